The node tests say that lookup counts and holds together decide when a node goes, but they only ever compare the lookup count. A hold that is leaked or dropped can therefore pass unnoticed. The life-of-a-node tests should check both counts wherever they check one. They should also cover forgetting only part of the lookups, several holds on one node, holding a node by its object, a hold racing the last forget, and lookups and holds from several threads at once. A wrong count means either a leaked handle or a node freed while in use.

The weakness starts in the helper. `lookups_of` calls `qx_vfs2cp_node_counts`, which fills in both the lookup count and the holds, and then returns only `lookups`. The value of `holds` is read and thrown away, so a test that uses this helper cannot say anything about holds.

That matters because a node is reclaimed only when both numbers reach 0. The lookup count belongs to the kernel, and a hold belongs to one of our own operations, such as a request or an open file. A hold that is taken and not given back keeps the node and its handle alive. A hold that is given back twice frees the node under whoever still uses it.

A concrete case is the race between two lookups. Suppose the losing lookup left a hold behind, so the node had 2 lookups and 1 hold. The present check compares `lookups_of(nodes[0])` with 2 and passes. The later wait for the handle count to return to `base` would fail, but its message says only that the handle was not closed. Comparing the pair gives 2 lookups and 1 hold against 2 lookups and 0 holds, which names the fault where it arises.

The held node is a second case. After one lookup and one `qx_vfs2cp_node_hold` the node should have 1 lookup and 1 hold, and after `qx_vfs2cp_forget_nodeid` it should have 0 lookups and 1 hold. The present lines infer this from the object id and the number of member handles. With `counts_of` the test states both pairs directly, then 1 and 1 after the second lookup, and 0 and 1 after that lookup is forgotten.

I replace the helper rather than add a `holds_of` beside it. Two separate helpers would read the counts in two calls, and a test could again check one and forget the other. A small `NodeCounts` struct with a defaulted comparison makes each expectation compare both numbers. A `PrintTo` in the style that the test framework picks up makes a failure readable, for example as "2 lookups, 1 holds". The expected value needs an extra pair of parentheses because the comma inside the braces would otherwise split the macro's arguments.

The next gap is the arithmetic between the extremes. I want a case where the kernel gives back some of its lookups but not all. Three lookups of one file give 1, 2 and 3 lookups with no holds, and a forget of 2 must leave 1 lookup and an open handle. A hold that is taken and released at that point must not take the node, since the kernel still knows it. The final `qx_vfs2cp_forget_nodeid` then makes the node id unknown.

Holds need the mirror image. The node interface offers three ways to take one: by node id, again on a node already in hand, and by object. One test uses all three and expects 1 lookup and 3 holds, then 0 and 3 after the forget. Two releases step the holds down to 2 and 1 with the handle still open. At 0 lookups and 1 hold the object must still lead to this node, so I take and give back one more hold by object before the last release.

`qx_vfs2cp_node_hold_by_object` also has an answer of its own to pin down: it returns null when no live node exists, and it never creates one. The id cache's key includes the stream kind, so asking for the resource fork of an object whose data node is live must return null. The data node's counts and the number of member handles must not move. After the last forget the data stream must return null too. I leave out an actual resource-fork node, because it is a different subject.

The existing race pairs a lookup with the last forget. A hold by node id can lose the same race, but its outcome differs: a lookup may make a new node, whereas a hold may only return the old node or null. The new test accepts both outcomes and checks what each implies. If the hold wins, the pointer must be the looked-up node and the counts must be 0 lookups and 1 hold, and the test then releases it. In either case a further hold by that node id must return null.

That test must not touch `node` after the two threads have joined unless the hold succeeded, because the node may be freed by then. I therefore copy the node id and the object id before the threads start, and dereference only `held`. Comparing the pointer values themselves is harmless. I use the same loop of 200 rounds as the lookup race, since one round would seldom interleave the two calls closely.

The last new case lets four threads look up, hold, forget and release one node that a lookup of the test's own keeps alive. Counts are supposed to change only under one mutex, so after the threads join the node must be back at exactly 1 lookup and 0 holds. A lost increment or decrement shows there as a wrong number. The threads record mismatches in an atomic counter and the main thread checks it once, so a failure does not print hundreds of lines.

The failed-reply and deleted-node tests get the same treatment. Before the failed reply gives its count back, the node should have 1 lookup and no hold, and afterwards neither its node id nor its object may lead to a node. For the deleted node I check that deletion is not forgetting: it keeps 1 lookup and 1 hold after the node of the name's new object has been forgotten. It then goes to 0 and 1, and its node id becomes unknown after the release. That last check needs the node id saved early, since `old` may no longer be read then.

I am careful about timing when I check handles. Right after a lookup that hit the cache, the existing test already expects exactly `base + 1` handles, so I can compare directly there. After the last forget or release I wait with `eventually`, because the close may be done by the close queue. A check by node id or by object needs no wait, because a node being reclaimed is already out of reach by node id, and the lookup by object should behave alike.

None of the present expectations is loosened. The three uses of `lookups_of` become comparisons of both counts with the same lookup numbers, and the holds are expected to be 0 there because a lookup leaves no hold behind. The failed-reply test already relies on that, since a single forget makes its node unreachable. Everything the new cases call is declared by the node interface that the tests already use, so no other file has to change.

@@ -12,12 +12,23 @@
 namespace talvek::vfs2cp::test {
 namespace {
 
-std::uint64_t lookups_of(tnode* node)
-{
+// What keeps a node: the lookups the kernel has not given back and the holds
+// of our own operations. Always compared together.
+struct NodeCounts {
     std::uint64_t lookups = 0;
     std::uint32_t holds = 0;
-    qx_vfs2cp_node_counts(node, &lookups, &holds);
-    return lookups;
+    bool operator==(const NodeCounts&) const = default;
+};
+void PrintTo(const NodeCounts& c, std::ostream* os)
+{
+    *os << c.lookups << " lookups, " << c.holds << " holds";
+}
+
+NodeCounts counts_of(tnode* node)
+{
+    NodeCounts counts;
+    qx_vfs2cp_node_counts(node, &counts.lookups, &counts.holds);
+    return counts;
 }
 
 TEST_F(NodeLayer, TwoLookupsOfOneNewObjectShareOneNodeAndTheSecondHandleIsClosed)
@@ -40,7 +51,7 @@
         ASSERT_EQ(errors[0], 0);
         ASSERT_EQ(errors[1], 0);
         ASSERT_EQ(nodes[0], nodes[1]) << name;
-        EXPECT_EQ(lookups_of(nodes[0]), 2u);
+        EXPECT_EQ(counts_of(nodes[0]), (NodeCounts{2, 0}));
         EXPECT_EQ(member_handles(), base + 1) << "the loser's handle stays open";
         qx_vfs2cp_forget(nodes[0], 2);
         EXPECT_TRUE(eventually([&] { return member_handles() == base; }))
@@ -72,8 +83,43 @@
         ASSERT_EQ(error, 0);
         // Either the old node with its count raised or a new one; never a freed one.
         EXPECT_EQ(second->object_id, id);
-        EXPECT_EQ(lookups_of(second), 1u);
+        EXPECT_EQ(counts_of(second), (NodeCounts{1, 0}));
         qx_vfs2cp_forget(second, 1);
+    }
+    EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
+}
+
+// A hold by node id never makes a node: against the last forget it gets the
+// old node, which then stays until the release, or nothing.
+TEST_F(NodeLayer, AHoldRacingTheLastForgetGetsTheLiveNodeOrNothing)
+{
+    ASSERT_FALSE(qx_failed(members.put_file(member_id(1), "a", "x")));
+    const std::size_t base = member_handles();
+    for (int i = 0; i < 200; ++i) {
+        tnode* node = nullptr;
+        ASSERT_EQ(lookup("a", &node), 0);
+        const std::uint64_t nodeid = node->nodeid;
+        const std::uint64_t object_id = node->object_id;
+        tnode* held = nullptr;
+        std::barrier start(2);
+        std::thread forgetter([&] {
+            start.arrive_and_wait();
+            qx_vfs2cp_forget(node, 1);
+        });
+        std::thread holder([&] {
+            start.arrive_and_wait();
+            held = qx_vfs2cp_node_hold(mount, nodeid);
+        });
+        forgetter.join();
+        holder.join();
+        // Without the hold the node is freed: only `held` may be read.
+        if (held != nullptr) {
+            EXPECT_EQ(held, node);
+            EXPECT_EQ(held->object_id, object_id);
+            EXPECT_EQ(counts_of(held), (NodeCounts{0, 1}));
+            qx_vfs2cp_node_release(held);
+        }
+        EXPECT_EQ(qx_vfs2cp_node_hold(mount, nodeid), nullptr);
     }
     EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
 }
@@ -87,17 +133,125 @@
     const std::uint64_t nodeid = node->nodeid;
     tnode* held = qx_vfs2cp_node_hold(mount, nodeid); // an open file
     ASSERT_EQ(held, node);
+    EXPECT_EQ(counts_of(held), (NodeCounts{1, 1}));
     qx_vfs2cp_forget_nodeid(mount, nodeid, 1);
     // The kernel forgot it, the open still works on it.
+    EXPECT_EQ(counts_of(held), (NodeCounts{0, 1}));
     EXPECT_EQ(held->object_id, node->object_id);
     EXPECT_EQ(member_handles(), base + 1);
     tnode* again = nullptr;
     ASSERT_EQ(lookup("open.txt", &again), 0);
     EXPECT_EQ(again, node) << "a held node is still the object's node";
+    EXPECT_EQ(counts_of(held), (NodeCounts{1, 1}));
     qx_vfs2cp_forget(again, 1);
+    EXPECT_EQ(counts_of(held), (NodeCounts{0, 1}));
     qx_vfs2cp_node_release(held);
     EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
     EXPECT_EQ(qx_vfs2cp_node_hold(mount, nodeid), nullptr);
+}
+
+TEST_F(NodeLayer, AForgetOfSomeLookupsLeavesTheNodeAndTheRestTakesIt)
+{
+    ASSERT_FALSE(qx_failed(members.put_file(member_id(1), "many.txt", "data")));
+    const std::size_t base = member_handles();
+    tnode* node = nullptr;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        tnode* found = nullptr;
+        ASSERT_EQ(lookup("many.txt", &found), 0);
+        if (n == 1)
+            node = found;
+        ASSERT_EQ(found, node);
+        EXPECT_EQ(counts_of(node), (NodeCounts{n, 0}));
+    }
+    const std::uint64_t nodeid = node->nodeid;
+    qx_vfs2cp_forget(node, 2);
+    EXPECT_EQ(counts_of(node), (NodeCounts{1, 0}));
+    EXPECT_EQ(member_handles(), base + 1);
+    // A request comes and goes: the kernel still knows the node.
+    ASSERT_EQ(qx_vfs2cp_node_hold(mount, nodeid), node);
+    qx_vfs2cp_node_release(node);
+    EXPECT_EQ(counts_of(node), (NodeCounts{1, 0}));
+    qx_vfs2cp_forget_nodeid(mount, nodeid, 1);
+    EXPECT_EQ(qx_vfs2cp_node_hold(mount, nodeid), nullptr);
+    EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
+}
+
+TEST_F(NodeLayer, EachHoldCountsAndTheLastReleaseTakesAForgottenNode)
+{
+    ASSERT_FALSE(qx_failed(members.put_file(member_id(2), "held.txt", "data")));
+    const std::size_t base = member_handles();
+    tnode* node = nullptr;
+    ASSERT_EQ(lookup("held.txt", &node), 0);
+    const std::uint64_t id = node->object_id;
+    ASSERT_EQ(qx_vfs2cp_node_hold(mount, node->nodeid), node);
+    qx_vfs2cp_node_hold_again(node);
+    ASSERT_EQ(qx_vfs2cp_node_hold_by_object(mount, id, QX_VFS2CP_STREAM_DATA), node);
+    EXPECT_EQ(counts_of(node), (NodeCounts{1, 3}));
+    qx_vfs2cp_forget(node, 1);
+    EXPECT_EQ(counts_of(node), (NodeCounts{0, 3}));
+    for (std::uint32_t left = 2; left > 0; --left) {
+        qx_vfs2cp_node_release(node);
+        EXPECT_EQ(counts_of(node), (NodeCounts{0, left}));
+        EXPECT_EQ(member_handles(), base + 1);
+    }
+    // One hold alone keeps it the object's node.
+    ASSERT_EQ(qx_vfs2cp_node_hold_by_object(mount, id, QX_VFS2CP_STREAM_DATA), node);
+    EXPECT_EQ(counts_of(node), (NodeCounts{0, 2}));
+    qx_vfs2cp_node_release(node);
+    qx_vfs2cp_node_release(node);
+    EXPECT_EQ(qx_vfs2cp_node_hold_by_object(mount, id, QX_VFS2CP_STREAM_DATA), nullptr);
+    EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
+}
+
+TEST_F(NodeLayer, AHoldByObjectFindsALiveNodeOfItsStreamAndMakesNone)
+{
+    ASSERT_FALSE(qx_failed(members.put_file(member_id(1), "stream.txt", "data")));
+    const std::size_t base = member_handles();
+    tnode* node = nullptr;
+    ASSERT_EQ(lookup("stream.txt", &node), 0);
+    const std::uint64_t id = node->object_id;
+    EXPECT_EQ(qx_vfs2cp_node_hold_by_object(mount, id, QX_VFS2CP_STREAM_RESOURCE_FORK), nullptr);
+    EXPECT_EQ(counts_of(node), (NodeCounts{1, 0})) << "the data node was counted for the other stream";
+    EXPECT_EQ(member_handles(), base + 1);
+    qx_vfs2cp_forget(node, 1);
+    EXPECT_EQ(qx_vfs2cp_node_hold_by_object(mount, id, QX_VFS2CP_STREAM_DATA), nullptr);
+    EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
+}
+
+TEST_F(NodeLayer, LookupsAndHoldsOfSeveralThreadsAddUp)
+{
+    ASSERT_FALSE(qx_failed(members.put_file(member_id(1), "busy.txt", "data")));
+    const std::size_t base = member_handles();
+    tnode* node = nullptr;
+    ASSERT_EQ(lookup("busy.txt", &node), 0); // keeps the node through the test
+    const std::uint64_t id = node->object_id;
+    std::atomic<int> wrong{0};
+    std::barrier start(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 200; ++i) {
+                tnode* found = nullptr;
+                if (lookup("busy.txt", &found) != 0 || found != node) {
+                    ++wrong;
+                    continue;
+                }
+                tnode* held = qx_vfs2cp_node_hold_by_object(mount, id, QX_VFS2CP_STREAM_DATA);
+                if (held != node)
+                    ++wrong;
+                qx_vfs2cp_forget(found, 1);
+                if (held != nullptr)
+                    qx_vfs2cp_node_release(held);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(counts_of(node), (NodeCounts{1, 0}));
+    EXPECT_EQ(member_handles(), base + 1);
+    qx_vfs2cp_forget(node, 1);
+    EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
 }
 
 // A file's lookup handle holds no open file of a member: its last forget
@@ -125,7 +279,9 @@
     EXPECT_EQ(entry.attr.st_ino, node->object_id) << "st_ino is the object id";
     EXPECT_EQ(entry.generation, mount->ids.generation);
     EXPECT_NE(entry.generation, 0u) << "generation 0 is the root's";
+    EXPECT_EQ(counts_of(node), (NodeCounts{1, 0})) << "the reply's count and no hold";
     qx_vfs2cp_forget(node, 1); // the reply could not be sent
+    EXPECT_EQ(qx_vfs2cp_node_hold_by_object(mount, first_ino, QX_VFS2CP_STREAM_DATA), nullptr);
     EXPECT_EQ(qx_vfs2cp_node_hold(mount, first_ino), nullptr);
     EXPECT_TRUE(eventually([&] { return member_handles() == base; }));
     // A handle the kernel made of the first node still names the object.
@@ -139,7 +295,9 @@
     ASSERT_FALSE(qx_failed(members.put_file(member_id(1), "c", "x")));
     tnode* old = nullptr;
     ASSERT_EQ(lookup("c", &old), 0);
-    tnode* held = qx_vfs2cp_node_hold(mount, old->nodeid);
+    const std::uint64_t old_nodeid = old->nodeid;
+    tnode* held = qx_vfs2cp_node_hold(mount, old_nodeid);
+    ASSERT_EQ(held, old);
     bool write_locked = false;
     qx_vfs2cp_lock_read(old);
     qx_vfs2cp_tnode_mark_close_pending(old, &write_locked); // nothing open: deleted at once
@@ -157,8 +315,11 @@
     EXPECT_TRUE(qx_is_code(qx_object_id_map_get_path_by_id(mount->id_map, old->object_id, &path),
                            QX_CODE_DOES_NOT_EXIST));
     qx_vfs2cp_forget(fresh, 1);
+    EXPECT_EQ(counts_of(old), (NodeCounts{1, 1})) << "deleting a node gives back no count";
     qx_vfs2cp_forget(old, 1);
+    EXPECT_EQ(counts_of(held), (NodeCounts{0, 1}));
     qx_vfs2cp_node_release(held);
+    EXPECT_EQ(qx_vfs2cp_node_hold(mount, old_nodeid), nullptr);
 }
 
 // With "posix": a name that comes to show another member object (here its
@@ -222,7 +383,7 @@
                   0);
     }
     EXPECT_EQ(nodes[0], nodes[1]);
-    EXPECT_EQ(lookups_of(nodes[0]), 2u);
+    EXPECT_EQ(counts_of(nodes[0]), (NodeCounts{2, 0}));
     EXPECT_FALSE(qx_failed(qx_vfs2cp_mount_data_destroy(other, false)));
 }
 
